The drive list is sorted by the raw bytes of the mount points, and this reads badly as soon as names carry numbers or share a beginning. "/media/disk10" comes before "/media/disk2", and "/srv-old" lands between "/srv" and "/srv/data". Users scan this list by eye, so please order it the way they expect: numbers inside names compare by value, and the mounts below a directory follow that directory directly. The mount that joins the list because it holds the current directory must take its place in the same order, without appearing twice.

SelectDrives ends with a std::sort whose lambda compares a.mountPoint < b.mountPoint, which is a plain byte comparison of two strings. ListDrives repeats the same comparison in a second lambda, which it passes to std::lower_bound to find where the mount of the current directory belongs. The combo box adds its items in the order of the drives it receives, so this byte order is what a user reads.

Two things go wrong with it. The first is digits: "/media/disk10" and "/media/disk2" agree up to "/media/disk", then '1' is less than '2', so disk10 is listed before disk2. The second is the slash: the characters '-' and '.', as well as the space, have smaller codes than '/'. With "/srv", "/srv-old" and "/srv/data" the present order is exactly that one, and the unrelated "/srv-old" separates a directory from the mount below it.

I want one comparison that treats a run of digits as a number and ranks the slash before any other character. For the first pair it skips the common "/media/disk", takes the numbers "10" and "2", and puts disk2 first because its number has fewer digits. For the second example it reaches '/' against '-' after "/srv", the slash wins, and the result is "/srv", "/srv/data", "/srv-old". The root still comes first, because "/" is the beginning of every absolute path.

Comparing std::filesystem::path objects would be an alternative, since they compare element by element. That would keep "/srv/data" next to "/srv", but it would still place disk10 before disk2, so I would need the digit handling anyway. A single walk over the characters covers both problems and builds no temporary paths during the sort.

I do not convert the digit runs to integers. A mount point can contain an arbitrarily long run of digits, for example a serial number or a timestamp, and a conversion could overflow. Once leading zeros are stripped, the number with fewer digits is the smaller one, and two numbers with the same digit count compare correctly as text. TakeNumber therefore returns a view of the significant digits and advances the remaining text past the whole run. A run of zeros alone gives an empty view, which correctly sorts before any positive number.

Ignoring leading zeros creates a tie that has to be broken. "/media/disk1" and "/media/disk01" are different mount points with the same number, and ListDrives decides whether to insert by comparing only the element at the place that lower_bound returns. If those two names counted as equivalent, lower_bound could stop at one while the other stands right after it, and the mount would be inserted a second time. So when the walk finds no difference, SortsBefore falls back to comparing the complete strings, and two mount points are equivalent only when they are identical. Here disk01 comes before disk1.

The comparison also has to be a valid strict ordering for std::sort. A digit meets a non-digit through their character codes, and because the ten digits are adjacent in the character set, a non-digit lies before all of them or after all of them. No cycle can arise from mixing the two rules. I cast characters to unsigned char before ranking them, because std::string compares its characters as unsigned and plain char may be signed. Names in UTF-8 thus stay after ASCII ones, as they do today.

The binary search must change together with the sort. Suppose the drives are "/", "/mnt/disk2" and "/mnt/disk10" in the new order, and the current directory is on disk10. With the old lambda, lower_bound looks at disk2 first, finds that it is not less than disk10 by bytes, and ends up at index 1. The element there is disk2, the names differ, and disk10 is inserted although it is already in the list. Using SortsBefore in both calls makes the search return index 2, where the names match and nothing is inserted. This is why I prefer one named function to two lambdas that have to be kept in step.

For callers, the set of drives stays the same and only their positions can change. An index remembered from the old order would point to another drive, but the combo box finds its entry through MountHolding, which probably depends on the length of the mount points and not on their order. I still have to check that ListDrives determines its current index after the insertion.

Tests should pin down the disk2 and disk10 pair, the three "/srv" mounts, and a pair that differs only in leading zeros. For ListDrives, one case should have a current directory on disk10 while disk2 is also mounted, and should check that disk10 occurs once. A further case should insert a filtered mount between two numbered ones, for example a tmpfs at "/mnt/disk9" between disk2 and disk10.

@@ -4,7 +4,8 @@
  * ListDrives passes it to SelectDrives and looks up the current directory with MountHolding. Table
  * order matters until SelectDrives sorts its own copy, because of two mounts on one point the
  * later is the visible one. Nothing is cached between calls, and IsBelow is the one path
- * comparison behind both the filtering and the lookup.
+ * comparison behind both the filtering and the lookup. SortsBefore is the one order of the drive
+ * list: SelectDrives sorts by it, and ListDrives inserts the current directory's mount by it.
  */
 #include "MountTable.h"
 
@@ -51,6 +52,16 @@
   return fields;
 }
 
+// Cuts the run of digits at the front of `text` off and returns it without its leading zeros, so
+// that of two numbers the one with fewer digits is the smaller. Zero gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
 // `parse` fills the record from one line's fields and returns false to drop the line. Records
 // whose mount point is not an absolute path are dropped here too, whichever format they came from.
 // A last line without a newline is still read.
@@ -84,6 +95,34 @@
                                (directory == "/" || path[directory.size()] == '/'));
 }
 
+// The order of the drive list. Numbers in names compare by value, so "/media/disk2" comes before
+// "/media/disk10". The slash comes before any other character, so "/srv/data" follows "/srv"
+// directly and "/srv-old" comes after both.
+bool SortsBefore(const TMountPoint& a, const TMountPoint& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  std::string_view restA = a.mountPoint;
+  std::string_view restB = b.mountPoint;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // The digits are compared as text, since a long run would overflow an integer.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int rankA = rank(restA.front());
+      const int rankB = rank(restB.front());
+      if (rankA != rankB) return rankA < rankB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "disk1" and "disk01" get here. They are different mount points and must not count as equal.
+  return a.mountPoint < b.mountPoint;
+}
+
 bool IsSystemPlace(std::string_view mountPoint) {
   constexpr std::array<std::string_view, 5> kSystemTrees = {"/proc", "/sys", "/dev", "/run",
                                                             "/snap"};
@@ -163,8 +202,7 @@
   if (std::none_of(drives.begin(), drives.end(),
                    [](const TMountPoint& d) { return d.mountPoint == "/"; }))
     drives.push_back({"/", "", ""});
-  std::sort(drives.begin(), drives.end(),
-            [](const TMountPoint& a, const TMountPoint& b) { return a.mountPoint < b.mountPoint; });
+  std::sort(drives.begin(), drives.end(), SortsBefore);
   return drives;
 }
 
@@ -190,11 +228,9 @@
   const int holding = MountHolding(table, currentDirectory);
   if (holding >= 0) {
     const TMountPoint& mount = table[holding];
-    // SelectDrives has sorted the drives by mount point, as the binary search needs, and inserting
-    // at the place found keeps them sorted without a duplicate.
-    auto place = std::lower_bound(
-        list.drives.begin(), list.drives.end(), mount,
-        [](const TMountPoint& a, const TMountPoint& b) { return a.mountPoint < b.mountPoint; });
+    // SelectDrives has sorted the drives with SortsBefore, and the binary search must use the same
+    // order. Inserting at the place found then keeps them sorted without a duplicate.
+    auto place = std::lower_bound(list.drives.begin(), list.drives.end(), mount, SortsBefore);
     if (place == list.drives.end() || place->mountPoint != mount.mountPoint)
       list.drives.insert(place, mount);
   }
